A creature that flees through several waypoints applies its `ease` to each leg separately. With a setting such as InOutQuad it brakes to a halt at each waypoint and starts again, which looks like hesitation instead of flight. The easing should shape the run as a whole, so that the creature passes intermediate waypoints without a stop. It should still turn to face each leg, take the same total time, and fade out so that the fade ends with the run. If something outside kills the movement, the run should end there, its scaling and fading included, and the creature should count as fled.

The run is currently a loop over the legs. Each pass sets the mirroring, creates a `yl::Tweens::Move` to the next waypoint, gives that tween the creature's `ease`, and waits until it is complete or killed. The scale tween is different, because it is created once for the total duration. Movement is therefore the part of the run that is cut into pieces, and the easing is cut with it.

The cause of the halting is `leg->SetEase(ease)` inside the loop. An easing that ends slowly brings each leg to rest at its waypoint, and one that also starts slowly makes the next leg begin from rest. With Linear nobody notices, because a constant pace per leg has no slow end. With two or more legs and any easing that slows down, the creature stops in the middle of its flight.

Take waypoints (0, 0), (3, 0) and (3, 1), a duration of 2, no speeds, and InOutQuad. The legs take 1.5 and 0.5 seconds. Under the present lines the creature reaches (3, 0) at 1.5 seconds with its speed down to zero, and then accelerates again upwards. At 1 second it is two thirds through the first leg's time, which the easing turns into about 0.78, so it stands near (2.33, 0).

I want one clock for the whole run. A single tween takes a share from 0 to 1 over the total duration, the easing bends that share, and share times total gives a moment on an evenly paced timetable. The position follows from that moment. In the example, at 1 second the share is 0.5, the clock reads 1.0, and the creature is two thirds along the first leg, at (2, 0). It passes (3, 0) when the clock reads 1.5, at about 1.29 seconds, while still moving fast, and it comes to rest only at (3, 1) after 2 seconds.

I considered easing only the first leg in and the last leg out, with the middle legs linear. That needs a mapping from each named easing to its two halves, and the speeds would not match where the legs join. `yl::Tweens::Path` also runs through several points, but it takes one duration for the whole path. I would probably lose the separate pace per leg that `LegDurations` works out, as well as the moment at which to turn the picture. `yl::Tweens::Float` with my own lookup keeps both.

The timetable is a small file-local struct holding the waypoints, the time at which each leg ends, and the mirroring for each leg. The class declaration does not have to change, and `LegDurations` keeps its results. Their meaning shifts slightly, since they are now durations at an even pace: an easing may stretch or shorten a single leg while the sum holds. That deserves a comment at the function.

Finding the leg needs care at the boundaries. A moment shared by two legs belongs to the later one, so a leg that takes no time is passed over instead of causing a division by zero. If the last leg takes no time, its end point is returned directly. I compute the fraction backwards from the end of the leg, so that a clock equal to the total gives exactly 1 and rounding in the sums cannot leave the creature just short of its last waypoint.

Back easings leave the range from 0 to 1. A negative clock stays on the first leg and a clock beyond the total stays on the last leg, and `Vec2::Lerp` extrapolates in both cases. A run with one leg therefore keeps the overshoot that a back easing gives it today. With several legs, the overshoot happens once at the beginning or end of the run and no longer around every waypoint.

The facing is worked out for all legs in advance, each from the one before, because `MirrorFor` keeps the current mirroring on a purely vertical leg. If a long frame skips a short sideways leg and lands on a vertical one, the creature still has the mirroring that the skipped leg would have given it. The first mirroring is set before the tween starts, as now, so a creature without a start delay turns immediately. Later the picture changes only when the leg changes.

The fade becomes simpler. At present it is created in whichever leg contains its starting moment, with a delay counted from that leg's start. With one clock, the delay counts from the start of the run: for a total of 3 and a `fadeOut` of 1 it is 2. A `fadeOut` longer than the run still gives a delay of 0 and a fade as long as the run, and a run that takes no time still creates no fade. The fade remains linear in real time, independent of the movement's easing.

Killing the movement is the behaviour that changes most. Today a killed leg counts as done and the loop continues with the next waypoint. With one tween there is no next leg, so a kill ends the run where the creature stands, after which the flags, the events and `disappear` follow as usual. The fade is now queued from the start, so it could begin on a creature that has already stopped. For that reason I stop the remaining tweens in this case. `yl::Done` tells me whether the movement completed or was killed, which is exactly the distinction I need.

The callback of the new tween uses the component itself as well as its transform. I give the tween the transform as its target, as `Move` does, so code that kills or pauses by target still reaches it. `OnDestroy` already kills everything in `tweens_`, and that now also covers the callback. If the object is switched off during the run, the routine is dropped as before, but the movement tween probably carries on to the end of the way instead of the end of one leg, as the scale tween presumably does already.

With Linear easing the path and the pace stay the same. The present loop can lose a little time between two legs, because each new tween is created only after the wait has noticed the previous one ending. The single clock has no such joins. The depth is read at each step instead of once per leg, so the run leaves z as it finds it.

A test should run a creature through two legs with InOutQuad and check that it is near (2, 0) after 1 second in the example above, that it is already past (3, 0) at 1.5 seconds, and that it ends at (3, 1). Another should check the mirroring on a way that goes right, up and then left. A third should kill the tweens on the transform during the first leg and expect the creature to have fled without reaching the later waypoints. A Linear run with a fade should confirm that the alpha reaches zero at the end of the run.

@@ -1,12 +1,14 @@
 /*
  * Makes a creature run off once, when the watched object comes near or when RunAway is called.
  * Each update measures the distance until the run starts; a coroutine then waits out the delay,
- * moves leg by leg along the waypoints, and scales and fades on the way. The fleeing and fled
- * flags guard both entrances, so a creature that has fled does not run again.
+ * moves along the waypoints in one run that is eased as a whole, and scales and fades on the way.
+ * The fleeing and fled flags guard both entrances, so a creature that has fled does not run again.
  */
 #include "game/chapters/kit/FleeCreature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,58 @@
 #include "game/world/PlayerCtrl.h"
 
 YL_REGISTER_COMPONENT(FleeCreature);
+
+namespace {
+
+// The whole run on one clock, in seconds at an even pace: legs of 1.5 and 0.5 seconds end at 1.5
+// and 2. There is one end and one mirroring per leg, and one waypoint more than legs.
+struct Course {
+  std::vector<yl::Vec2> way;
+  std::vector<float> ends;
+  std::vector<bool> mirrors;
+
+  float Total() const { return ends.empty() ? 0.f : ends.back(); }
+
+  // The leg under way at `clock`. A moment shared by two legs belongs to the later one, so a leg
+  // that takes no time is passed over. Before the start it is the first leg, after the end the last.
+  size_t LegAt(float clock) const {
+    size_t i = 0;
+    while (i + 1 < ends.size() && clock >= ends[i]) ++i;
+    return i;
+  }
+
+  // The place at `clock`. Outside the run the first or last leg is extended, which gives eases
+  // that overshoot their room.
+  yl::Vec2 PointAt(float clock) const {
+    size_t i = LegAt(clock);
+    float dur = ends[i] - (i > 0 ? ends[i - 1] : 0.f);
+    if (dur <= 0) return way[i + 1];
+    // Counted back from the end of the leg, so the end of the run gives exactly 1.
+    return yl::Vec2::Lerp(way[i], way[i + 1], 1 - (ends[i] - clock) / dur);
+  }
+};
+
+// Each leg's mirroring follows from the one before, since a vertical leg keeps it; `mirrored` is
+// the state before the run.
+Course PlotCourse(std::vector<yl::Vec2> way, const std::vector<float>& legs, bool isBasePoseRight, bool mirrored) {
+  Course c;
+  float clock = 0;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    clock += legs[i];
+    mirrored = FleeCreature::MirrorFor(way[i], way[i + 1], isBasePoseRight, mirrored);
+    c.ends.push_back(clock);
+    c.mirrors.push_back(mirrored);
+  }
+  c.way = std::move(way);
+  return c;
+}
+
+void StopTweens(const std::vector<yl::TweenPtr>& tweens) {
+  for (auto& tw : tweens)
+    if (tw) tw->Kill();
+}
+
+}  // namespace
 
 bool FleeCreature::WithinRange(yl::Vec2 self, yl::Vec2 other, float range) {
   // Compares squares to avoid a root, and the edge counts as inside: an offset of (3, 4) with
@@ -108,6 +162,8 @@
   return way;
 }
 
+// The durations hold for an even pace. The ease bends the run as a whole, so a single leg may take
+// longer or shorter than its entry here, while the sum stays the length of the run.
 std::vector<float> FleeCreature::LegDurations(const std::vector<yl::Vec2>& way) const {
   std::vector<float> out;
   float total = 0;
@@ -175,40 +231,42 @@
   // The way is built after the delay, so it starts from where the creature stands at that moment.
   std::vector<yl::Vec2> way = Waypoints(t->position().xy());
   std::vector<float> legs = LegDurations(way);
-  float total = 0;
-  for (float d : legs) total += d;
+  Course course = PlotCourse(std::move(way), legs, isBasePoseRight, Mirrored());
+  float total = course.Total();
   // The amount is added, not multiplied: scale 1 with scaleBy -0.4 shrinks to 0.6 over the whole
   // run.
   if (scaleBy != 0) {
     yl::Vec3 s = t->localScale();
     tweens_.push_back(yl::Tweens::Scale(t, s + yl::Vec3{scaleBy, scaleBy, scaleBy}, total)->SetEase(yl::Ease::Linear));
   }
+  // One tween drives the clock through all legs, so the ease shapes the run as a whole and the
+  // creature does not brake at the waypoints in between.
+  size_t first = course.LegAt(0);
+  SetMirror(course.mirrors[first]);
+  auto follow = [this, t, course, leg = first](float share) mutable {
+    float clock = share * course.Total();
+    // The picture is turned only when the leg changes.
+    if (size_t now = course.LegAt(clock); now != leg) {
+      leg = now;
+      SetMirror(course.mirrors[leg]);
+    }
+    // The way has no depth, so z stays as it is.
+    t->SetPosition(yl::Vec3(course.PointAt(clock), t->position().z));
+  };
+  yl::TweenPtr run = yl::Tweens::Float(0, 1, total, std::move(follow))->SetTarget(t)->SetEase(ease);
+  tweens_.push_back(run);
   // The fade is timed to end with the run: total 3 and fadeOut 1 start it at 2. A fadeOut longer
-  // than the run starts at 0, and -1 means no fade.
-  float fadeAt = fadeOut > 0 ? std::max(0.f, total - fadeOut) : -1;
-  float elapsed = 0;
-  bool faded = false;
-  for (size_t i = 0; i < legs.size(); ++i) {
-    SetMirror(MirrorFor(way[i], way[i + 1], isBasePoseRight, Mirrored()));
-    float z = t->position().z;
-    auto leg = yl::Tweens::Move(t, {way[i + 1].x, way[i + 1].y, z}, legs[i]);
-    leg->SetEase(ease);
-    tweens_.push_back(leg);
-    // The fade starts inside whichever leg holds its moment.
-    if (!faded && fadeAt >= 0 && fadeAt < elapsed + legs[i]) {
-      // The delay is counted from the start of this leg: with legs of 1.5 seconds and fadeAt 2,
-      // the second leg creates the fade with a delay of 0.5.
-      if (auto f = Fade(std::min(fadeOut, total))) {
-        f->SetDelay(std::max(0.f, fadeAt - elapsed));
-        tweens_.push_back(f);
-      }
-      faded = true;
+  // than the run starts at 0 and lasts as long as the run.
+  if (fadeOut > 0 && total > 0) {
+    if (auto f = Fade(std::min(fadeOut, total))) {
+      f->SetDelay(std::max(0.f, total - fadeOut));
+      tweens_.push_back(f);
     }
-    // A killed leg also counts as done; otherwise the routine would wait on it forever.
-    auto done = [leg] { return !leg->IsActive() || leg->IsComplete(); };
-    co_await yl::Until(done);
-    elapsed += legs[i];
-  }
+  }
+  // A killed run also counts as done. Its scale and fade stop with it, or a fade still waiting
+  // would begin after the end.
+  bool completed = co_await yl::Done(run);
+  if (!completed) StopTweens(tweens_);
   // The flags change before the events, so handlers already see the creature as fled. Deactivation
   // comes last, after they have run.
   fleeing_ = false;
@@ -220,9 +278,9 @@
 
 void FleeCreature::OnDestroy() {
   AI_Base::OnDestroy();
-  // The tweens act on this object's transform and renderers, so they must not outlive it.
-  for (auto& tw : tweens_)
-    if (tw) tw->Kill();
+  // The tweens act on this object's transform and renderers, and the one that moves it calls back
+  // into this component, so they must not outlive it.
+  StopTweens(tweens_);
 }
 
 bool FleeCreature::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
